Some catalog entries lack the text they are shown by. A background, frame, pattern or sticker entry without a picture name still puts an item in its picker. That item's address is the picture folder itself, so it can never show a picture. A sticker category without a name still makes a tab with a blank title, which also collects stickers that have no category and is the selected tab when it comes first. Leave such entries out of the picker lists and the tabs, keep the others in order, and log how many each catalog lost.

ReadingJSON hands whatever CatalogFiles::addresses returns straight to fill, for backgrounds and for frames, and readPatterns does the same for patterns. The contract of CatalogFiles says that a field an element lacks reads as empty, and that an empty name gives the folder's own address. An entry without "image" therefore does not disappear. It becomes an address that names a folder, and the picker gets one item more than it has pictures.

Such an item is useless to the user. setBgButton requests the picture whenever its address is not empty, and the folder address is not empty, so a request goes out for something that is not a picture. The button most likely stays blank for as long as the list exists. Nothing in the log tells the maintainer of the catalog why, because CatalogFiles only logs names that would leave the folder.

Sticker categories have the same weakness in another form. The names come from CatalogFiles::texts, and an empty one goes through the loop like any other. It gives a tab with a blank title, whose list is called "_ContentScroll". If that entry is at index 0, setIsOn(i == 0) switches on the blank tab, so the sticker panel opens on a tab without a label instead of on the first real category.

The blank tab also has a side effect in the second pass. placeStickers matches a sticker's category to the tab names by exact equality, and a missing category reads as empty text. A sticker without a category therefore matches the blank tab and is shown there. Once that tab is no longer made, such a sticker has no tab and is dropped, as the contract of placeStickers already says for a sticker of no tab. That is a visible difference, and I think it is the right one, because that grouping was an accident of two missing fields.

I want to recognise an unnamed picture without guessing how the address is formed. Testing for a trailing slash, or comparing against the bare prefix, would rest on how the server folders are written. CatalogFiles::join with an empty name returns exactly the address that an unnamed entry gets, so dropUnnamed asks for that and erases every equal element. If join gives nothing, nothing is erased. std::erase keeps the order of the remaining addresses and returns how many it removed, which is the number I need for the log.

The other obvious place is CatalogFiles itself, by making addresses skip empty names. I decide against that because its header documents the folder address as the result for an empty name, and other readers may rely on it. fill is not a good place either, since it receives finished addresses and knows neither the folder nor the catalog. The functions that read each catalog know both, so the filtering belongs between reading and filling.

Backgrounds, frames and patterns share one shape, so a small helper, pictureAddresses, covers all three: it reads the "image" field, drops the unnamed addresses and logs the count. Stickers need the filter on its own, because placeStickers returns one list per tab. There I filter each list and add up the counts, so the catalog gets a single line however many tabs are affected. places can no longer be const for this, but its length does not change, so index t still means the same tab.

For categories the empty names have to go before the loop, not inside it. A continue at the top of the loop would leave i == 0 pointing at the skipped entry, and then no new tab would be switched on by that test and no new list made active. Erasing first means that index 0 is the first category with a name, and the existing conditions stay correct as they are. I extend the comment at the toggle to say so, since the choice of index 0 now depends on it.

Take a background catalog whose three entries have the images "a.png", none and "b.png", with a picture folder F. Today the picker receives F joined with "a.png", then F itself, then F joined with "b.png", which makes three items. With the new code it receives the first and the last in the same order. The log gets one warning, "catalog entries without a picture name left out of BG_IMAGES: 1".

Take sticker categories whose names are empty and "Love". Today the blank entry is index 0 and is switched on, while "Love" is index 1 and is switched off. With the new code names holds only "Love", so its tab is switched on, and the log reports one entry without a category name for STICKERS_IMAGES. If every category lacks a name, names is empty and this call makes no tab at all, which suits a catalog that has nothing to label.

I log a count per catalog instead of one line per entry, because an unnamed entry has no text by which a line could identify it. When nothing is left out, logLeftOut returns before writing, so a complete catalog stays as quiet as it is now. Names made only of spaces are left alone, because category names match exactly and trimming would change that rule. PatternCatalogReader builds its own items from the pattern catalog, and how it treats an unnamed entry still has to be checked there.

A test should write a background catalog with an unnamed entry between two good ones, then check that the picker holds exactly the two good addresses in order and that one warning was logged. A second test should put an unnamed category first and check that only the named tab exists, that it is on, and that a sticker without a category appears in no list. A third should give a tab one sticker with a picture name and one without, and expect only the first. A catalog of complete entries should produce the same lists as before and no new log line.

@@ -6,6 +6,10 @@
  * caught and logged here so that the start goes on. The colour buttons come from the packaged
  * assets instead of the cache. The readers append and clone without clearing anything first, so a
  * repeated call adds the same addresses, tabs and buttons again.
+ *
+ * Entries that lack the text they are shown by are left out: an entry without a picture name adds
+ * no address to a picker, and a sticker category without a name gets no tab. The log gets one line
+ * per catalog with the number of entries left out, and none when the catalog is complete.
  */
 #include "catalog/CatalogReading.h"
 
@@ -36,6 +40,32 @@
   return CatalogFiles::read(CatalogFiles::cachedPath(folder, address), log);
 }
 
+// One warning with the number of entries of the array under key that were left out because they
+// lack what; nothing when there were none.
+void logLeftOut(Log& log, std::string_view key, std::string_view what, std::size_t count) {
+  if (count == 0) return;
+  log.warn("catalog entries without " + std::string(what) + " left out of " + std::string(key) + ": " +
+           std::to_string(count));
+}
+
+// Takes out the addresses of entries that name no picture and returns how many there were. Such an
+// entry has the address of the picture folder itself, which is what join gives for an empty name.
+// The other addresses keep their order.
+std::size_t dropUnnamed(std::vector<std::string>& addresses, std::string_view folder, Log& log) {
+  const std::optional<std::string> unnamed = CatalogFiles::join(folder, std::string(), log);
+  if (!unnamed) return 0;
+  return std::erase(addresses, *unnamed);
+}
+
+// The picture addresses of the array under key, in catalog order, without the entries that name no
+// picture.
+std::vector<std::string> pictureAddresses(const Json& catalog, std::string_view key, std::string_view folder,
+                                          Log& log) {
+  std::vector<std::string> addresses = CatalogFiles::addresses(catalog, key, "image", folder, log);
+  logLeftOut(log, key, "a picture name", dropUnnamed(addresses, folder, log));
+  return addresses;
+}
+
 }  // namespace
 
 void CatalogReading::beforeFirstFrame() { ReadingColors(); }
@@ -54,11 +84,11 @@
   Log& log = hub().scene().log();
   if (auto backgrounds = readCached(log, StorageFolders::kBgImagesJson, Const::bg_images_json())) {
     fill(bgButtonScrollContent.get(),
-         CatalogFiles::addresses(*backgrounds, "BG_IMAGES", "image", Const::bg_images_path(), log));
+         pictureAddresses(*backgrounds, "BG_IMAGES", Const::bg_images_path(), log));
   }
   if (auto frames = readCached(log, StorageFolders::kFrameImagesJson, Const::frame_images_json())) {
     fill(FramesButtonScrollContent.get(),
-         CatalogFiles::addresses(*frames, "FRAME_IMAGES", "image", Const::frame_images_path(), log));
+         pictureAddresses(*frames, "FRAME_IMAGES", Const::frame_images_path(), log));
   }
   readStickers();
   readPatterns();
@@ -69,7 +99,12 @@
   Log& log = hub().scene().log();
   const auto categories = readCached(log, StorageFolders::kStickerImagesCatJson, Const::sticker_categoryImg_json());
   if (!categories) return;
-  const std::vector<std::string> names = CatalogFiles::texts(*categories, "STICKERS_IMAGES", "name");
+  std::vector<std::string> names = CatalogFiles::texts(*categories, "STICKERS_IMAGES", "name");
+  // A category without a name would make a tab with a blank title, which would also collect the
+  // stickers that have no category. Such names go before the loop and not inside it, so that
+  // index 0 is always a tab that is made.
+  const std::size_t unnamedCategories = std::erase(names, std::string());
+  logLeftOut(log, "STICKERS_IMAGES", "a category name", unnamedCategories);
   // The toggle group's node doubles as the parent of the tabs, so an unset group means that no
   // tabs are made.
   Node* tabParent = stickerCategoryParent ? &stickerCategoryParent->node() : nullptr;
@@ -87,7 +122,8 @@
     if (auto* button = tab.getComponent<setBgButton>()) button->setStickerCatImageData(names[i], list);
     if (auto* toggle = tab.getComponent<Toggle>()) {
       // The toggle joins its group before its state is set, and only the tab at index 0 is
-      // switched on, matching the one list that is made active below.
+      // switched on, matching the one list that is made active below. Index 0 is the first
+      // category that has a name, even when the catalog begins with one that has none.
       toggle->setGroup(stickerCategoryParent.get());
       toggle->setIsOn(i == 0);
     }
@@ -102,7 +138,15 @@
   // An empty reference still adds an empty name, so that index t means the same tab in tabNames,
   // places and stickerContentList.
   for (const NodeRef& tab : stickerContentList) tabNames.push_back(tab ? tab->name() : std::string());
-  const auto places = CatalogFiles::placeStickers(tabNames, *stickers, Const::sticker_contentImg_path(), log);
+  auto places = CatalogFiles::placeStickers(tabNames, *stickers, Const::sticker_contentImg_path(), log);
+  // Stickers that name no picture are taken out of each tab's list. The lists themselves stay, even
+  // when empty, so that index t keeps its meaning, and the catalog gets one line in the log for all
+  // tabs together.
+  std::size_t unnamedStickers = 0;
+  for (std::vector<std::string>& place : places) {
+    unnamedStickers += dropUnnamed(place, Const::sticker_contentImg_path(), log);
+  }
+  logLeftOut(log, "STICKERS_CAT_IMAGE", "a picture name", unnamedStickers);
   for (std::size_t t = 0; t < places.size(); ++t) {
     auto* button = stickerContentList[t] ? stickerContentList[t]->getComponent<setBgButton>() : nullptr;
     // The tab's button leads to its list through cat_ScrollerObject. A tab without a button or
@@ -119,7 +163,7 @@
   if (!PatternButtonScrollContent) {
   } else if (auto patterns = readCached(log, StorageFolders::kPatternImagesJson, Const::pattern_images_json())) {
     fill(PatternButtonScrollContent.get(),
-         CatalogFiles::addresses(*patterns, "PATTERN_IMAGES", "image", Const::pattern_images_path(), log));
+         pictureAddresses(*patterns, "PATTERN_IMAGES", Const::pattern_images_path(), log));
   }
   // The pattern panel's own list, when the screens give it one.
   PatternCatalogReader* list = hub().findPart<PatternCatalogReader>();
